The screens benchmark checks three times that zelconfig has reached an expected screen: the introduction, the board list and the monitor list. Each check spells out the same failure condition and the same message on standard error, and the two lists also repeat how they are opened and timed. A change to the wording or the condition has to be made in three places and can easily drift. Please state the arrival check and its message once, and the timed opening of a list once. The messages, exit status, keys pressed and measured values must stay as they are.

The benchmark has to know that it stands on the right screen before it trusts a measurement. Today main makes that check by hand three times: once after start-up for "zelconfig - Introduction", once for "Video Device Selection" and once for "Monitor Type Selection". Each time it tests whether the program waits for input, calls driver.on with the title, prints "screens_bench: no ...:" followed by the screen text, and returns 1. Only the title and the noun in the message differ.

The two list checks share more than that. Both press bench::kF2, keep the returned milliseconds, and treat a negative value or a wrong title as failure. The cause is that Driver offers only half of the question: on compares row 0 with the title, while main has to combine that with the wait and produce the diagnosis. Since Driver already holds the PtyScreen reference, it has everything needed to do both.

I therefore replace on with arrived, which takes whether the program is waiting, the title and the noun for the message. It returns true only when both conditions hold, and otherwise prints the message and returns false. On top of it I add open_list, which presses F2, passes ms >= 0 to arrived, and returns either the processing time or -1. The introduction uses arrived directly, because no key leads to it and there is no key press to time.

I considered having arrived call wait_for_input itself, so that it would need no flag. For the lists that would wait a second time after press has already dealt with the wait, and a failed wait could then be reported twice, because wait_for_input raises its own test failure. Passing the outcome in keeps exactly one wait per step. I also considered deriving the noun from the title, but "Video Device Selection" is reported as "board list", so the two texts are independent and both have to be given.

The order of evaluation matters a little. The present conditions short-circuit, so the title is not compared when the program is not waiting. In arrived, waiting comes first in the && expression, so row_text is still skipped in that case. For the introduction, wait_for_input is now an argument, so it completes before arrived runs and the screen is read only afterwards, as before. The measurement is untouched as well: press has already computed its result when arrived looks at the screen.

Take a run where F2 on the board list is answered but row 0 still reads "  Video Device Selection", and suppose press returns 3.5. At present monitor_list is 3.5, driver.on("Monitor Type Selection") is false, and main prints "screens_bench: no monitor list:" with the screen text and returns 1. With open_list, arrived gets true and the title, finds the mismatch and prints the same text. open_list then returns -1 and main returns 1. The 3.5 is lost, but the present code never prints it on that path either.

Now take the case where press returns -1 while opening the board list. At present board_list < 0 is enough to print "screens_bench: no board list:" whatever the title says. In the new code ms >= 0 is false, so arrived reports the same message without looking at row 0, and main again returns 1. On success, a press of 3.5 with the title "  Video Device Selection" leaves board_list at 3.5 both ways. The key presses in the loop towards the confirmation screen keep their silent return 1, because they check no title and giving them a message would be new output.

A test of this would probably be the benchmark itself, run to its end, since all three arrivals have to succeed before the report is printed. The failure side can be checked by temporarily passing a wrong title for each screen, and confirming that the noun in the message, the screen text and the exit status 1 match what main gives now. Driver's on has no other use in main once these three checks go through arrived, so I do not keep it as a separate method.

@@ -68,7 +68,25 @@
         return processing_ms(screen_.pid()) - before;
     }
 
-    bool on(const std::string &title) const { return screen_.row_text(0) == "  " + title; }
+    // Whether the program waits for a key (`waiting`) on the screen titled
+    // `title`; when it does not, says on standard error that there is no
+    // `what` and shows the screen.
+    bool arrived(bool waiting, const std::string &title, const char *what) const
+    {
+        if (waiting && screen_.row_text(0) == "  " + title)
+            return true;
+        std::fprintf(stderr, "screens_bench: no %s:\n%s\n", what, screen_.text().c_str());
+        return false;
+    }
+
+    // Presses F2 to open the list titled `title`; the processing it took, or
+    // a negative value when the program did not arrive there (reported as
+    // above).
+    double open_list(const std::string &title, const char *what)
+    {
+        double ms = press(bench::kF2);
+        return arrived(ms >= 0, title, what) ? ms : -1;
+    }
 
 private:
     zeltest::PtyScreen &screen_;
@@ -99,20 +117,16 @@
     options.deadline = zeltest::milliseconds(60000);
     zeltest::PtyScreen screen(box.path(zeltest::kZelconfig), {}, options);
     Driver driver(screen);
-    if (!screen.wait_for_input() || !driver.on("zelconfig - Introduction")) {
-        std::fprintf(stderr, "screens_bench: no introduction screen:\n%s\n", screen.text().c_str());
+    if (!driver.arrived(screen.wait_for_input(), "zelconfig - Introduction", "introduction screen"))
         return 1;
-    }
     double start = processing_ms(screen.pid()); // the probe and all four lists loaded
     // To the confirmation screen, then mark "Change Video Device/Monitor".
     for (const char *key : {bench::kF2, bench::kDown, "\r"})
         if (driver.press(key) < 0)
             return 1;
-    double board_list = driver.press(bench::kF2);
-    if (board_list < 0 || !driver.on("Video Device Selection")) {
-        std::fprintf(stderr, "screens_bench: no board list:\n%s\n", screen.text().c_str());
+    double board_list = driver.open_list("Video Device Selection", "board list");
+    if (board_list < 0)
         return 1;
-    }
 
     KeyTimes down{"Down", {}}, page_down{"Page Down", {}}, typed{"type-ahead", {}}, home{"Home", {}},
         end{"End", {}};
@@ -132,11 +146,9 @@
                 return 1;
             step.times.ms.push_back(ms);
         }
-    double monitor_list = driver.press(bench::kF2);
-    if (monitor_list < 0 || !driver.on("Monitor Type Selection")) {
-        std::fprintf(stderr, "screens_bench: no monitor list:\n%s\n", screen.text().c_str());
+    double monitor_list = driver.open_list("Monitor Type Selection", "monitor list");
+    if (monitor_list < 0)
         return 1;
-    }
 
     std::printf("device screens on %d boards and %d monitors (processing in zelconfig; goal: each key under "
                 "16 ms):\n",
